With a camera behind the character, ShooterGun ends its shot on whatever stands between the camera and the shooter, so a crate or enemy at the player's back takes the hit. Shots should ignore objects the aiming ray meets before reaching the shooter. Walls or ground right in front must still stop them.

In `fire()` the ray starts at `eye`, which is the `aim` object when one is set, typically a camera some metres behind the character. The loop over `raycastAll` passes over hits without an object and hits on `self` or its children, then takes the first one left. The comment there already says the ray may start behind the character, but it draws that conclusion for the shooter's own colliders and forgets everything else in that stretch. Since the tracer, bullet, impact and hit rule all work from the end point, one wrong hit sends the whole shot backwards.

Take the camera at z = -4, the shooter's root at z = 0 and the muzzle at z = 0.6, all on one line along +z, with a crate face at z = -2 and an enemy at z = 10. Today the crate at distance 2 is accepted, 2.6 m behind the muzzle. I want a start depth along the ray, here the smaller of 4 and 4.6, so 4. The crate is then passed over, and the enemy at distance 14 is found, provided `range` reaches that far.

Starting the ray at the muzzle would be simpler, but it would move the shot off the crosshair's line. Using the muzzle's depth alone as the limit is also wrong: when a barrel pokes through a thin wall, the wall's face is nearer than the muzzle and the shot would go through. Using the root alone fails when aiming down, because a root at foot level can be as deep along the ray as the floor. The minimum of the two depths avoids both problems. In first person, with the camera right above the root and looking level, the root's depth is 0, so a wall 0.3 m ahead still stops the shot even if the muzzle is at 0.5.

When `aim` is unset, the ray probably starts at the muzzle itself, so the muzzle depth is 0, the limit is at most 0 and no hit is dropped by it. The cast still starts at `origin` with the same `range`, so reach is still measured from the aiming object. A test should place one collider between camera and shooter and another beyond, and expect `lastHit` to be the far one. A second should put a wall between root and muzzle and expect it to be hit.

@@ -2,10 +2,12 @@
  * Turns a held trigger or the `isShooting` flag into rate-limited shots. Each frame onFrame() asks
  * Shoot() for a shot; Shoot() applies the enabled state, the global permission and the time since
  * the last shot, and only then runs fire(). One ray from the aiming object decides where the shot
- * ends, and the tracer, bullet, impact and hit rule all work from that end point.
+ * ends, leaving out what it meets before it reaches the shooter, and the tracer, bullet, impact and
+ * hit rule all work from that end point.
  */
 #include "kits/shooter/shooter_gun.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -64,10 +66,17 @@
     const glm::vec3 origin = eye.transform().position();
     const glm::vec3 dir = eye.transform().forward();
     Object* self = shooter ? shooter.get() : &object().root();
+    // How far along the aiming ray the shooter begins: the nearer of its own position and the
+    // muzzle. The muzzle alone would let a shot through a wall the barrel pokes into, and the
+    // shooter's position alone, often at its feet, could lose the ground when aiming down.
+    const float shooterDepth = glm::dot(self->transform().position() - origin, dir);
+    const float muzzleDepth = glm::dot(muzzleAt - origin, dir);
+    const float startDepth = std::min(shooterDepth, muzzleDepth);
     std::optional<RaycastHit> found;
     for (auto& hit : PhysicsWorld::of(scene()).raycastAll({origin, dir}, range, kAllLayers, QueryTriggers::Ignore)) {
-        // The aiming ray may start behind the character, so hits on the shooter and its children
-        // are passed over instead of ending the shot.
+        // The aiming ray may start behind the character, so whatever it meets before the shooter,
+        // and hits on the shooter and its children, are passed over instead of ending the shot.
+        if (hit.distance < startDepth) continue;
         if (!hit.object || hit.object.get() == self || hit.object->isChildOf(*self)) continue;
         found = hit;
         break;
